Several functions in the scene code that go over the whole scene repeat the same scaffolding. FindAllWithTag, objectCount and the pause/focus broadcast each have to remember to return false to keep Visit going. The active-with-tag test is written out twice, AwakeAll and Unload each build the same list of weak references to the roots, and SendApplicationPause and SendApplicationFocus differ only in the hook they name. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, visiting order, logged hook names and the public interface must stay as they are.

Scene::Visit is a search: it stops at the first object for which the callback returns true. FindWithTag wants exactly that, but FindAllWithTag, objectCount and SendToEnabled want the whole tree, so each of them ends its lambda with return false. Only FindAllWithTag has a comment saying why. If someone writes a new full walk and returns the wrong value, it silently stops early, and nothing in the types points at the mistake. That is the repetition I most want to remove.

The other copies are smaller but of the same sort. The test for an active object with a given tag appears in both tag lookups, and the remark about comparing the tag before calling activeInHierarchy sits on only one of them. AwakeAll and Unload both fill a vector of Ref<SceneObject> from mRoots before they call anything on the roots. The two application broadcasts wrap the same SafeCall in the same lambda and differ only in the hook's name and the method called.

I put the shared pieces in the anonymous namespace at the top of the file. ForEachObject takes the scene and a callable that returns nothing, and hands Visit the constant false itself. IsActiveWithTag holds the tag test together with the comment about its order. RefsTo turns a list of owned objects into weak references. All three are local to this translation unit, so the Scene class declaration stays untouched and no caller needs to change.

An alternative is to give Scene a public full-walk method next to Visit. I prefer not to, because that widens the interface for something Visit can already express, and other code already relies on the stop-on-true form: the UI testing helper returns the object Visit finds, and FindObjectOfType in the header stops at its first match. Changing what Visit itself means is therefore out of the question, and a thin local wrapper is enough.

For the broadcasts, SendToEnabled no longer needs to be a template over an arbitrary callable. Both hooks are void functions taking one bool, so it can take the hook's name, a pointer to the Component method and the value. Calling a virtual function through a member pointer still dispatches to the override, so a component that overrides OnApplicationPause gets its own version. The name passed to SafeCall is still "OnApplicationPause" or "OnApplicationFocus", which keeps the error text for a throwing handler the same.

The order of checks in the broadcast matters and stays. Targets are gathered before any handler runs, and each one is tested again through its Ref and isActiveAndEnabled just before its call. Suppose components A and B are both enabled and A's handler disables B when the application is paused. Under the present lines the targets are A and B, A receives true, and B is skipped by the second test. Under the new lines the same two targets are gathered and B is skipped at the same point.

For the lookups, take a scene with three live objects: an active one tagged "Player", an active one tagged "Enemy", and an inactive one tagged "Player". Today FindAllWithTag("Player") visits all three, returns false each time, and gives a vector with the first object alone, while objectCount gives 3. With ForEachObject the lambdas no longer return anything, the wrapper supplies the false, and the results are again one object and 3. FindWithTag("Player") still goes straight to Visit, because stopping at the first match is the point there.

The root snapshots need slightly more care. AwakeAll tests each Ref as a bool and skips roots that are already destroyed, whereas Unload deliberately goes by the control block's deleted flag, so that roots destroyed but not yet freed still get their callbacks. RefsTo must therefore not filter anything: it returns a reference for each root in order, and each loop keeps its own test. Putting the test into the helper would look tidier, but it would be wrong for one of the two callers.

Both loops now range directly over the vector returned by RefsTo. The range-based for keeps that temporary alive for the whole loop, so callbacks that change mRoots don't affect the walk. In Unload the references go away when the loop ends and not at the end of the pass. A Ref shares only the control block and does not own the object, so this changes nothing about when objects are freed. Each pass still takes a fresh snapshot, which is how roots made while the previous pass was freeing its objects get picked up.

The existing scene tests already look up a "Player" tag both ways, so they cover part of this. What I would want pinned down is the full walk: FindAllWithTag finding matches on both sides of a non-matching object, and objectCount covering nested children. For the broadcasts, a test should check that an overridden hook receives the bool it was sent and that a throwing OnApplicationFocus is logged under that name while later components still get the call. For Unload, a root already passed to Destroy should still see OnDestroy once.

@@ -25,6 +25,29 @@
         return true;
     }();
     (void)installed;
+}
+
+// Calls `f` on every live object, parents before children. Visit stops at the first true it gets
+// back, so this always answers false to reach the end of the tree.
+template <class F>
+void ForEachObject(const Scene& scene, F&& f) {
+    scene.Visit([&](SceneObject* o) {
+        f(o);
+        return false;
+    });
+}
+
+// Compares the tag first, since activeInHierarchy climbs through the ancestors.
+bool IsActiveWithTag(const SceneObject* o, std::string_view tag) {
+    return o->tag == tag && o->activeInHierarchy();
+}
+
+// Weak references to all of `owned`, in order, for loops whose callbacks may change that list.
+// Destroyed objects are kept, as callers differ in which of them they skip.
+std::vector<Ref<SceneObject>> RefsTo(const std::vector<std::unique_ptr<SceneObject>>& owned) {
+    std::vector<Ref<SceneObject>> refs;
+    for (const auto& o : owned) refs.emplace_back(o.get());
+    return refs;
 }
 }  // namespace
 
@@ -95,26 +118,20 @@
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-    // Compares the tag first, since activeInHierarchy climbs through the ancestors.
-    return Visit([&](SceneObject* o) { return o->tag == tag && o->activeInHierarchy(); });
+    return Visit([&](SceneObject* o) { return IsActiveWithTag(o, tag); });
 }
 
 std::vector<SceneObject*> Scene::FindAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    Visit([&](SceneObject* o) {
-        if (o->tag == tag && o->activeInHierarchy()) out.push_back(o);
-        // Returning false keeps Visit going to the end of the tree.
-        return false;
+    ForEachObject(*this, [&](SceneObject* o) {
+        if (IsActiveWithTag(o, tag)) out.push_back(o);
     });
     return out;
 }
 
 std::size_t Scene::objectCount() const {
     std::size_t n = 0;
-    Visit([&](SceneObject*) {
-        ++n;
-        return false;
-    });
+    ForEachObject(*this, [&](SceneObject*) { ++n; });
     return n;
 }
 
@@ -224,31 +241,28 @@
 namespace {
 // Gathers the targets before calling any, so handlers may change the tree. Each is tested again
 // before its call, and components added by a handler are left out.
-template <class F>
-void SendToEnabled(const Scene& scene, F&& send) {
+// `method` is a virtual hook, so each component runs its own override; `hook` is its name for the
+// log.
+void SendToEnabled(const Scene& scene, const char* hook, void (Component::*method)(bool), bool value) {
     std::vector<Ref<Component>> targets;
-    scene.Visit([&](SceneObject* o) {
+    ForEachObject(scene, [&](SceneObject* o) {
         for (int i = 0; i < o->componentCount(); ++i) {
             Component* c = o->GetComponentAt(i);
             if (!c->IsDestroyed() && c->isActiveAndEnabled()) targets.emplace_back(c);
         }
-        return false;
     });
     for (auto& ref : targets)
-        if (Component* c = ref.get(); c && c->isActiveAndEnabled()) send(c);
+        if (Component* c = ref.get(); c && c->isActiveAndEnabled())
+            detail::SafeCall(c, hook, [&] { (c->*method)(value); });
 }
 }  // namespace
 
 void Scene::SendApplicationPause(bool paused) {
-    SendToEnabled(*this, [&](Component* c) {
-        detail::SafeCall(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-    });
+    SendToEnabled(*this, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void Scene::SendApplicationFocus(bool focused) {
-    SendToEnabled(*this, [&](Component* c) {
-        detail::SafeCall(c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
-    });
+    SendToEnabled(*this, "OnApplicationFocus", &Component::OnApplicationFocus, focused);
 }
 
 // Only the outermost End wakes anything; one without a matching Begin does nothing. If A and its
@@ -282,9 +296,7 @@
 void Scene::AwakeAll() {
     mDeferDepth = 0;
     mDeferred.clear();
-    std::vector<Ref<SceneObject>> roots;
-    for (auto& r : mRoots) roots.emplace_back(r.get());
-    for (auto& r : roots)
+    for (auto& r : RefsTo(mRoots))
         if (r) r->EnablePass();
 }
 
@@ -295,9 +307,7 @@
     mUnloading = true;
     // OnDestroy may make or destroy objects; a few passes catch those, then everything goes.
     for (int pass = 0; pass < 4 && !mRoots.empty(); ++pass) {
-        std::vector<Ref<SceneObject>> roots;
-        for (auto& r : mRoots) roots.emplace_back(r.get());
-        for (auto& r : roots) {
+        for (auto& r : RefsTo(mRoots)) {
             // Goes by `deleted`, since roots destroyed earlier but not yet flushed have false Refs
             // and still need their callbacks.
             if (!r.raw() || r.control()->deleted) continue;
